When a transmit message does not fit the buffer it is given, BuildTransmitMessage answers 0, but by then it has already written part of the message into that buffer. The caller is left with a mix of new head bytes and whatever was there before. Decide whether the whole message fits before the buffer is touched, for plain and extended records alike, so that an answer of 0 always means the buffer is as the caller left it. Messages that fit must keep exactly the bytes and lengths they have today.

Both BuildTransmitMessage overloads build their message directly in the caller's buffer. They create a CMessageWriter over pBuffer and nSize, send the head through Byte and BigEndian, append the record's data with Data, and return Length. The writer stores a byte only while m_nLength is below m_nSize, but it advances m_nLength in every case, so Length can tell at the end that the message was too long and answer 0.

That protects the return value but not the buffer contents. The fit is only known after the last byte has been counted, and by then every head byte that had room is already stored. Data is a little stricter, because it copies its block whole or not at all, but it runs after the head. The result for a message that is too long is therefore a 0 together with a buffer whose front has been overwritten.

A plain CAN record shows this. Take an 11-bit identifier of 0x123, eight data bytes and an nSize of 10. The present code writes 00 01 23 into the first three bytes, then Data finds that 3 plus 8 is 11, which is more than 10, and skips the copy. Length compares 11 with 10 and returns 0. The caller gets the right answer, but its first three bytes have changed. With an nSize of 11 the same record gives a complete message of 11 bytes.

A J1939 message can even fail in the middle of its head. Identifier 0x18FEF100 with no data needs six bytes. With an nSize of 4 the present code stores F1 FE 00 06, drops the last two bytes and returns 0. Those four bytes look like the beginning of a proper message, which is an unpleasant thing to leave behind after a failure.

The other ways to get 0 do not have this problem. The field check returns before the writer exists, and the default branch of each switch returns before any byte is written. So the overlong message is the one failure that alters the buffer, and fixing it gives a simple rule: an answer of 0 means that nothing was written.

The cause is that one class does two jobs. It formats the head, which is short and differs for each layout, and it also tracks whether the complete message fits, which is the same sum for all layouts. I want to separate the two. The head is collected in a small array of its own, and one function then compares head plus data with nSize and copies both parts only when they fit.

I considered keeping the writer and computing the head length beforehand. That would need a second description of each layout, with its own branches for the PID, the identifier width and the extended address, and it would have to agree with the code that writes the bytes. Collecting the head first gets the length from the bytes themselves, so there is nothing to keep in step. Saving the front of the buffer and restoring it on failure would also work, but it only repairs damage that is easy to avoid.

The array can be small because the heads are. J1708 takes two or three bytes and CAN takes three or five. J1939 takes six. ISO 15765 takes one type byte and four identifier bytes, plus a zero when there is no extended address, so it reaches six as well. The K-line takes a size byte and one to four header bytes, since the field check has already limited the size. Six bytes therefore cover every layout, and I state that limit next to the class. CMessageHead needs no bounds logic of its own, but anyone who adds a layout with a longer head has to raise the limit.

The shared step, AssembleMessage, is a template over the record type, as both records have wDataCount and the choice between vpData and uchData is already made by DataOf. It adds the two lengths as size_t, returns 0 if the sum is greater than nSize, and otherwise copies the head and then the data. The comparison accepts a message that fills the buffer exactly, just as the present check in Length does.

One detail of Data has to survive. It returns early for a count of zero and never uses the pointer in that case. A record may have vpData set while wDataCount is 0, and such a pointer need not lead anywhere useful. AssembleMessage therefore calls DataOf and copies the data only when there is at least one byte. The head copy needs no such condition: each layout that reaches this point has written at least one head byte, so an nSize of 0 has already led to the early return.

For the first example, the new code collects 00 01 23 in the local array, compares 11 with 10 and returns 0, and the caller's ten bytes keep their values. With an nSize of 11 it copies the three head bytes and the eight data bytes and returns 11, the same message as before. For the J1939 example, 6 is compared with 4 and the buffer again stays as it was.

Callers should see no other difference. The signatures stay, the switches keep their order of bytes, and the extended overload still ignores its bool argument. The header asks for a buffer of at least kMbxMaxTxMessage bytes, which is 4136, while the longest K-line message is 5 plus 4128, or 4133 bytes. A caller that follows that rule never meets the overlong case, so the gain is a clean failure for smaller buffers and a single place that decides about the fit.

The comment at the top has to change too, because it describes a writer that counts past the end of the buffer. It should say that head and data reach the buffer in one step and that a message that is too long leaves the buffer alone. The comments on the identifier forms, the type byte and the J1939 examples remain correct, as the head bytes themselves do not change.

A test should fill a buffer with a marker value such as 0xAA, pass an nSize one less than the message needs, and check both the 0 and that all marker bytes survive. I would do that for one plain and one extended record, and add the J1939 case where even the head is too long. The same records with an exact nSize should give the full length and the expected bytes. A record with vpData set and a count of 0 is worth a case as well, since it should give the head alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a mailbox record into the byte message that goes out on its data link. A protocol number
  * and the J1939 flag select a layout, the field check bounds the identifier size and data count
- * for that layout, and the builder repeats this check before it writes the layout's head and
- * appends the data. All bytes pass through a writer that keeps counting past the end of the
- * buffer, so a message that is too long comes out as length 0, not cut short. Nothing here locks
+ * for that layout, and the builder repeats this check before it collects the layout's head. Head
+ * and data then go to the caller's buffer in one step, and only when both fit, so a message that is
+ * too long comes out as length 0 and leaves the buffer as it was. Nothing here locks
  * or keeps state, so the caller must keep the record and the data behind its pointer unchanged
  * during a call.
  */
@@ -26,20 +26,13 @@
     return ucIdSize == kIdSize11 || ucIdSize == kIdSize29;
 }
 
-// Appends bytes to the message being built.
-class CMessageWriter {
+// The longest head: J1939, and ISO 15765 without extended addressing, take six bytes.
+constexpr size_t kMaxHeadBytes = 6;
+
+// Collects the bytes that go in front of the data. No layout may write more than kMaxHeadBytes.
+class CMessageHead {
 public:
-    CMessageWriter(uint8_t* pBuffer, size_t nSize) : m_pBuffer(pBuffer), m_nSize(nSize) {}
-
-    void Byte(uint32_t ulValue)
-    {
-        // The length grows even when the byte is not stored. That is how Length later knows about
-        // an overrun.
-        if (m_nLength < m_nSize) {
-            m_pBuffer[m_nLength] = static_cast<uint8_t>(ulValue & 0xFFu);
-        }
-        ++m_nLength;
-    }
+    void Byte(uint32_t ulValue) { m_aucBytes[m_nLength++] = static_cast<uint8_t>(ulValue & 0xFFu); }
     // The low nBytes bytes of ulValue, most significant first.
     void BigEndian(uint32_t ulValue, size_t nBytes)
     {
@@ -49,24 +42,11 @@
             Byte(ulValue >> (8 * (i - 1)));
         }
     }
-    void Data(const uint8_t* pData, size_t nCount)
-    {
-        if (nCount == 0) {
-            return;
-        }
-        // A block is copied whole or not at all; the length is advanced either way, so a block
-        // that does not fit makes the message fail.
-        if (m_nLength + nCount <= m_nSize) {
-            std::memcpy(m_pBuffer + m_nLength, pData, nCount);
-        }
-        m_nLength += nCount;
-    }
-    // The length, or 0 when the message did not fit.
-    size_t Length() const { return m_nLength <= m_nSize ? m_nLength : 0; }
+    const uint8_t* Bytes() const { return m_aucBytes; }
+    size_t Length() const { return m_nLength; }
 
 private:
-    uint8_t* m_pBuffer;
-    size_t m_nSize;
+    uint8_t m_aucBytes[kMaxHeadBytes] = {};
     size_t m_nLength = 0;
 };
 
@@ -78,9 +58,27 @@
     return stRecord.vpData != nullptr ? static_cast<const uint8_t*>(stRecord.vpData) : stRecord.uchData;
 }
 
+// Puts the head and the record's data into pBuffer and answers the length of the message, or 0
+// with the buffer untouched when the two do not fit.
+template <typename TRecord>
+size_t AssembleMessage(const CMessageHead& head, const TRecord& stRecord, uint8_t* pBuffer, size_t nSize)
+{
+    const size_t nHead = head.Length();
+    const size_t nData = stRecord.wDataCount;
+    if (nHead + nData > nSize) {
+        return 0;
+    }
+    std::memcpy(pBuffer, head.Bytes(), nHead);
+    // With a count of 0 the record's data pointer may be set but is not used.
+    if (nData != 0) {
+        std::memcpy(pBuffer + nHead, DataOf(stRecord), nData);
+    }
+    return nHead + nData;
+}
+
 // J1939 from the 29-bit identifier: PGN (the PS byte only for PDU2),
 // priority, source, destination.
-void WriteJ1939Head(CMessageWriter& writer, uint32_t ulId)
+void WriteJ1939Head(CMessageHead& head, uint32_t ulId)
 {
     // Identifier 0x18FEF100 has PF 0xFE (254), so it is PDU2: PGN 0xFEF1 goes out as F1 FE 00,
     // then priority 6, source 00, destination FF. Identifier 0x18EA00F9 has PF 0xEA (234), so it
@@ -89,12 +87,12 @@
     const uint32_t ulPduFormat = (ulId >> 16) & 0xFFu;
     const bool bPdu1 = ulPduFormat < kPduFormatBroadcast;
     const uint32_t ulPgn = (ulId >> 8) & (bPdu1 ? 0x3FF00u : 0x3FFFFu);
-    writer.Byte(ulPgn);
-    writer.Byte(ulPgn >> 8);
-    writer.Byte(ulPgn >> 16);
-    writer.Byte(ulId >> 26);
-    writer.Byte(ulId);
-    writer.Byte(bPdu1 ? (ulId >> 8) : kGlobalAddress);
+    head.Byte(ulPgn);
+    head.Byte(ulPgn >> 8);
+    head.Byte(ulPgn >> 16);
+    head.Byte(ulId >> 26);
+    head.Byte(ulId);
+    head.Byte(bPdu1 ? (ulId >> 8) : kGlobalAddress);
 }
 
 }  // namespace
@@ -187,37 +185,36 @@
     if (CheckTransmitFields(eLayout, stRecord.bBitIdentSize, stRecord.wDataCount, 0) != MBX_SUCCESS) {
         return 0;
     }
-    CMessageWriter writer(pBuffer, nSize);
+    CMessageHead head;
     const uint32_t ulId = stRecord.dwMailBoxIdent;
     switch (eLayout) {
     case MBX_TX_LAYOUT::J1708:
-        writer.Byte(stRecord.bPriority);
-        writer.Byte(stRecord.bMID);
+        head.Byte(stRecord.bPriority);
+        head.Byte(stRecord.bMID);
         if (!bNoPid) {
-            writer.Byte(stRecord.bPID);
+            head.Byte(stRecord.bPID);
         }
         break;
     case MBX_TX_LAYOUT::Can:
         if (stRecord.bBitIdentSize == kIdSize11) {
             // The leading byte tells the identifier width: 11-bit 0x123 becomes 00 01 23, and
             // 29-bit 0x18DAF110 becomes 01 18 DA F1 10.
-            writer.Byte(0);
-            writer.BigEndian(ulId, 2);
+            head.Byte(0);
+            head.BigEndian(ulId, 2);
         } else {
-            writer.Byte(1);
-            writer.BigEndian(ulId, 4);
+            head.Byte(1);
+            head.BigEndian(ulId, 4);
         }
         break;
     case MBX_TX_LAYOUT::J1939:
-        WriteJ1939Head(writer, ulId);
+        WriteJ1939Head(head, ulId);
         break;
     // The ISO 15765 and K-line layouts can pass the field check above, but a plain record has no
     // message in those forms.
     default:
         return 0;
     }
-    writer.Data(DataOf(stRecord), stRecord.wDataCount);
-    return writer.Length();
+    return AssembleMessage(head, stRecord, pBuffer, nSize);
 }
 
 size_t BuildTransmitMessage(const MailboxRecordExt& stRecord, MBX_TX_LAYOUT eLayout, bool, uint8_t* pBuffer,
@@ -226,9 +223,8 @@
     if (CheckTransmitFields(eLayout, stRecord.bIdentSize, stRecord.wDataCount, stRecord.bEAEnabled) != MBX_SUCCESS) {
         return 0;
     }
-    CMessageWriter writer(pBuffer, nSize);
+    CMessageHead head;
     const uint32_t ulId = stRecord.dwMailBoxIdent;
-    const uint8_t* pData = DataOf(stRecord);
     switch (eLayout) {
     case MBX_TX_LAYOUT::Iso15765: {
         const bool b29Bit = stRecord.bIdentSize == kIdSize29;
@@ -238,26 +234,25 @@
         // The record's flag is inverted here, as padding is on unless inhibited. A 29-bit
         // identifier with extended addressing and padding gives 0x01 + 0x02 + 0x80 = 0x83.
         ulType |= stRecord.bDataPadInhibit == 0 ? kIsoTypePadding : 0u;
-        writer.Byte(ulType);
+        head.Byte(ulType);
         // An 11-bit identifier also takes four bytes, so the data starts at a fixed place: 0x7E0
         // becomes 00 00 07 E0.
-        writer.BigEndian(b29Bit ? ulId : (ulId & 0xFFFFu), 4);
+        head.BigEndian(b29Bit ? ulId : (ulId & 0xFFFFu), 4);
         // With extended addressing the first data byte is the extended
         // address; without it the message carries a zero in its place.
         if (!bExtAddress) {
-            writer.Byte(0);
+            head.Byte(0);
         }
         break;
     }
     case MBX_TX_LAYOUT::KLine:
-        writer.Byte(stRecord.bIdentSize);
+        head.Byte(stRecord.bIdentSize);
         // The header sits in the low bytes of the identifier: size 3 with 0x8110F1 gives 03 81 10
         // F1. The field check has already limited the size to 1 to 4.
-        writer.BigEndian(ulId, stRecord.bIdentSize);
+        head.BigEndian(ulId, stRecord.bIdentSize);
         break;
     default:
         return 0;
     }
-    writer.Data(pData, stRecord.wDataCount);
-    return writer.Length();
-}
+    return AssembleMessage(head, stRecord, pBuffer, nSize);
+}
